The label database tests judge results mostly through the dialog and mostly by stored titles. A mix-up of the index and rear columns could go unnoticed, and so could a wrong failure kind for a refused file. The record set under the dialog should have coverage of its own: rowid order, reading and writing the current record, searching after its own writes, refused stores and deletes, and adding while another program holds the lock. The existing cases for adding, loading and refused files should also check whole rows and failure kinds. No existing check may be lost.

The case AddSearchMoveLoadDelete checks an edited title with StoredTitles(path).first(), and AFailedAddLeavesTheLabelSetAlone ends by comparing a list of titles. Both look at one column of three. A label record also has an index and a rear title, and those are exactly the fields that a wrong bind order or an over-wide UPDATE would damage. I want the file itself to be the witness for all three.

Take the record added with the title 冬の, a line end and うた, the index "1. 雪" and the rear title 冬. Suppose the add stored the last two the wrong way round. The title check would still see the right title and pass. A whole-row check expects the row to end in "|1. 雪|冬" but would find "|冬|1. 雪", so it fails. If the load swapped the fields in the same way, a round trip through the dialog would hide the mistake as well. That is why the comparison has to use a raw SELECT.

I therefore add StoredRecords, which reads Title, Index and Rear in rowid order and joins them with a vertical bar. It sits beside Found in this file, because StoredTitles lives in a shared header and should stay as it is. CreatedRecord gives the same form for a row that createWith writes, so the expected lists stay short. A NULL reads as empty, which suits rows inserted with a title alone.

The table of refused files has a similar blind spot. Each Case holds only a piece of text that the message must contain, so the kind of failure is never compared. LabelDatabase::open promises NotADatabase, NoTable and MissingColumns for these three files, and a caller may branch on the kind. I give each Case its kind and open the file directly before the dialog does. The snapshot in bytes is taken before both attempts, so it also covers the direct one.

The missing file gets the same treatment. MissingFileAsksBeforeCreating starts with the dialog's question, so it does not say what the record set reports by itself. I check first that the direct open fails with Missing and leaves no file behind. At the end of that case a database with one record exists, which is a good moment to confirm that createEmpty refuses an existing file and that the record is still there.

For the rest I need the record set without a dialog. The fixture gets openSet, which opens the file, makes the first record current and returns null if either step fails. Calling moveFirst explicitly means that the tests do not depend on whether open already chooses a current record. Going through the dialog instead would work for some cases, but it also stores pending edits and reports messages, and then a failure would not say which layer is wrong.

The search case matters most to me. The neighbouring test covers titles changed by another program after prepareSearch has run. The record set's own writes are a different path: a version number that detects other programs' commits probably does not move for the connection's own commits. The prepared titles must then be kept in step by hand in storeTitle, add and deleteCurrent, and a slip in one of them would give stale hits.

With 赤い花, 青い鳥 and 赤い鳥 in the file, searching for 赤 must stop at position 0, then at position 2, and then find nothing while position 2 stays current. Storing 黄色い鳥 there must make 赤い鳥 unfindable and 黄色 findable at position 2. Deleting 青い鳥 from the middle must shift 黄色 to position 1. That last step catches prepared titles that are no longer aligned with the records.

Order deserves a case of its own, because records inserted in sequence cannot tell rowid order from insertion order. I insert the rowids 30, 10 and 20 and expect the walk to give 10, 20 and 30. Another connection then adds rowid 40, which must not join the set. The next add through the set receives rowid 41 and becomes the fourth and current record, with rowid 30 directly before it. The case for a reused rowid gains a check that the new record really has rowid 3, since its explanation rests on that number.

Reading and writing the current record has two subtle points. The current title is the one read when the record became current, while readCurrent goes back to the file. After another program renames 2 to 二, the former must still give 2 and the latter 二. If the record is then deleted elsewhere, readCurrent must succeed and return no record, which is different from an engine failure. Storing a title must leave the index and rear columns alone.

The existing failure case refuses an insert only. I add triggers that refuse updates and deletes and expect both calls to fail with FailureKind::Database, without the engine's own word "refused" in the reason. The rows, the size and the current position must stay the same. Dropping the triggers over the raw connection needs the write lock, so a transaction left open after a failure would show up there. The same two calls must then succeed.

For locks, I let the raw connection hold BEGIN IMMEDIATE while the set adds a record. In one case the wait callback answers false, so the add must fail and leave one record, and the same add must work once the lock is gone. In the other case the callback rolls the raw transaction back on its first call and answers true, so the add must succeed. Neither case needs a second process or a sleep.

I leave the time handed to the callback unchecked and require only that the callback was called. How often it is asked depends on the engine, and an exact count would make the case brittle. I also do not test opening a file that is locked exclusively, because whether a reader is blocked depends on the journal mode. The callback that uses the raw connection is removed before that connection closes, so no dangling reference remains.

No existing check is removed, and the message checks stay where they are. The opening comment of the file should say that some tests use the record set alone and that the raw connection can also hold the lock, because both become part of how these tests work. What still has to be checked is that every new case passes when the test program is built and run.

@@ -2,9 +2,10 @@
  * Drives the label database through its dialog, its database object and the main window, and
  * checks the outcome against the file itself. Tests prepare a file in a temporary folder, open the
  * dialog on it, press its buttons by object name and then read the stored titles back over a
- * separate raw connection. The same raw connection plays another program that changes records
- * behind the dialog's back. Messages are scripted and recorded, so an empty list at the end proves
- * that nothing was reported to the user.
+ * separate raw connection. Other tests use the record set alone, with no dialog over it, and
+ * compare whole rows of the file. The same raw connection plays another program that changes
+ * records behind the dialog's back or holds the file's lock. Messages are scripted and recorded, so
+ * an empty list at the end proves that nothing was reported to the user.
  */
 #include "app/DatabaseCommands.h"
 #include "app/MainWindow.h"
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Every record in rowid order as "title|index|rear"; a field with no value reads as empty.
+QStringList StoredRecords(const QString& path)
+{
+    QStringList rows;
+    WithRawConnection(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT Title, \"Index\", Rear FROM Label_Index ORDER BY rowid"));
+        while (q.next())
+            rows << QStringLiteral("%1|%2|%3")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    });
+    return rows;
+}
+
+// The row that the fixture's createWith writes for a title, in the form of StoredRecords.
+QString CreatedRecord(const QString& title) { return QStringLiteral("%1|%1 の曲|%1 の背").arg(title); }
+
 // Member order matters: path is built from dir, and dialog comes last so that it is destroyed
 // first, while the label set, the messages and the folder it works with still exist.
 struct DatabaseFixture : ::testing::Test {
@@ -74,6 +92,14 @@
         // result is null, and the helpers below must not be used.
         dialog.reset(DataBaseDialog::Open(doc, messages, path, [this] { ++redraws; }));
         return dialog.get();
+    }
+    // The record set alone, with its first record current; null when the file is refused.
+    std::unique_ptr<LabelDatabase> openSet()
+    {
+        auto opened = LabelDatabase::open(path);
+        if (!opened || !(*opened)->moveFirst())
+            return nullptr;
+        return std::move(*opened);
     }
     // The editor hands out its line ends as a plain LF, so a title stored with CR LF compares here
     // with "\n".
@@ -197,6 +223,10 @@
     click("cmdNext");
     EXPECT_EQ(text1(), QStringLiteral("冬の\nうた"));
     EXPECT_EQ(StoredTitles(path).first(), QStringLiteral("春の\r\nうた"));
+    // Each field is in its own column, and the edit changed nothing but the one title.
+    EXPECT_EQ(StoredRecords(path), (QStringList{QStringLiteral("春の\r\nうた|No Index|No Rear Title"),
+                                                QStringLiteral("冬の\r\nうた|1. 雪|冬"),
+                                                QStringLiteral("冬の\r\nうた|1. 雪|冬")}));
 
     // Search: found becomes current; not found stays put.
     setSearch(QStringLiteral("春"));
@@ -318,6 +348,12 @@
 
 TEST_F(DatabaseFixture, MissingFileAsksBeforeCreating)
 {
+    // The record set alone reports the missing file and does not create it.
+    const auto missing = LabelDatabase::open(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, FailureKind::Missing);
+    EXPECT_FALSE(QFile::exists(path));
+
     // Answering No must leave neither a dialog nor a file behind.
     messages.answers = {MsgAnswer::No};
     EXPECT_EQ(open(), nullptr);
@@ -336,6 +372,10 @@
     EXPECT_EQ(dialog->database().size(), 0);
     click("Command2");
     EXPECT_EQ(StoredTitles(path), QStringList{doc.TitleText});
+
+    // A file that exists is never replaced by an empty one.
+    EXPECT_FALSE(LabelDatabase::createEmpty(path).ok());
+    EXPECT_EQ(StoredTitles(path), QStringList{doc.TitleText});
 }
 
 TEST_F(DatabaseFixture, FilesThatAreNotALabelDatabaseAreRefusedByName)
@@ -346,25 +386,27 @@
         const char* name;
         std::function<void()> make;
         QString says;
+        // What the record set alone reports for the same file.
+        FailureKind kind;
     };
     // The first file's header contains NUL bytes, so its length of 20 is given explicitly; without
     // it the array would end at the first NUL.
     const Case cases[] = {
         {"an Access file",
          [&] { WriteBytes(path, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4096, 'x')); },
-         QStringLiteral("SQLite")},
+         QStringLiteral("SQLite"), FailureKind::NotADatabase},
         {"SQLite without the table",
          [&] {
              WithRawConnection(path, [](QSqlDatabase& db) { Exec(db, QStringLiteral("CREATE TABLE other (a)")); });
          },
-         QStringLiteral("Label_Index")},
+         QStringLiteral("Label_Index"), FailureKind::NoTable},
         {"the table without Rear",
          [&] {
              WithRawConnection(path, [](QSqlDatabase& db) {
                  Exec(db, QStringLiteral("CREATE TABLE Label_Index (Title TEXT, \"Index\" TEXT)"));
              });
          },
-         QStringLiteral("Rear")},
+         QStringLiteral("Rear"), FailureKind::MissingColumns},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh file, since a raw connection would otherwise open the one left
@@ -374,6 +416,9 @@
         // Taken before opening, to show that a refused file is left byte for byte as it was.
         const QByteArray bytes = ReadBytes(path);
         messages.shown.clear();
+        const auto refused = LabelDatabase::open(path);
+        ASSERT_FALSE(refused.ok()) << c.name;
+        EXPECT_EQ(refused.error().kind, c.kind) << c.name;
         EXPECT_EQ(open(), nullptr) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_TRUE(messages.shown[0].text.contains(path)) << c.name;
@@ -397,6 +442,18 @@
     EXPECT_EQ(doc.TitleText, QStringLiteral("題だけ"));
     EXPECT_EQ(doc.IndexText, QString());
     EXPECT_EQ(doc.RearTitle, QString());
+}
+
+TEST_F(DatabaseFixture, LoadTakesEachFieldFromItsOwnColumn)
+{
+    createWith({QStringLiteral("1"), QStringLiteral("2")});
+    ASSERT_TRUE(open());
+    click("cmdNext");
+    click("Command3");
+    EXPECT_EQ(doc.TitleText, QStringLiteral("2"));
+    EXPECT_EQ(doc.IndexText, QStringLiteral("2 の曲"));
+    EXPECT_EQ(doc.RearTitle, QStringLiteral("2 の背"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DatabaseFixture, AnotherProgramsChangesAreSkippedWithoutError)
@@ -472,6 +529,48 @@
     ASSERT_TRUE(Found(dialog->database().findFirst(QStringLiteral("新しい")), found));
     EXPECT_TRUE(found);
     EXPECT_EQ(dialog->database().currentTitle(), QStringLiteral("新しい題"));
+}
+
+// The set's own writes have to reach the titles that the search has already read.
+TEST_F(DatabaseFixture, SearchFollowsTheSetsOwnWritesAfterTheTitlesWereRead)
+{
+    createWith({QStringLiteral("赤い花"), QStringLiteral("青い鳥"), QStringLiteral("赤い鳥")});
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->prepareSearch());
+    // The position of the first match, or -1 when there is none.
+    const auto first = [&set](const QString& needle) {
+        bool hit = false;
+        EXPECT_TRUE(Found(set->findFirst(needle), hit)) << needle.toStdString();
+        return hit ? set->currentPosition() : qsizetype(-1);
+    };
+    EXPECT_EQ(first(QStringLiteral("赤")), 0);
+    bool hit = false;
+    ASSERT_TRUE(Found(set->findNext(QStringLiteral("赤")), hit));
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(set->currentPosition(), 2);
+    // Behind the last match there is nothing, and the search does not start over.
+    ASSERT_TRUE(Found(set->findNext(QStringLiteral("赤")), hit));
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(set->currentPosition(), 2);
+
+    ASSERT_TRUE(set->storeTitle(QStringLiteral("黄色い鳥")));
+    EXPECT_EQ(first(QStringLiteral("赤い鳥")), -1);
+    EXPECT_EQ(first(QStringLiteral("黄色")), 2);
+    EXPECT_EQ(set->currentTitle(), QStringLiteral("黄色い鳥"));
+
+    const LabelRecord cloud{QStringLiteral("白い雲"), QStringLiteral("曲"), QStringLiteral("背")};
+    ASSERT_TRUE(set->add(cloud));
+    EXPECT_EQ(first(QStringLiteral("白い")), 3);
+    ASSERT_TRUE(set->deleteCurrent());
+    EXPECT_EQ(set->currentPosition(), 0);
+    EXPECT_EQ(first(QStringLiteral("白い")), -1);
+
+    // With a record gone from the middle, the one behind it is found one place earlier.
+    EXPECT_EQ(first(QStringLiteral("青い")), 1);
+    ASSERT_TRUE(set->deleteCurrent());
+    EXPECT_EQ(first(QStringLiteral("黄色")), 1);
+    EXPECT_EQ(StoredTitles(path), (QStringList{QStringLiteral("赤い花"), QStringLiteral("黄色い鳥")}));
 }
 
 TEST_F(DatabaseFixture, TwoProgramsAddingAtOnceLoseNothing)
@@ -514,6 +613,77 @@
     EXPECT_TRUE(distinct.count(QStringLiteral("A-") + last) && distinct.count(QStringLiteral("B-") + last));
 }
 
+TEST_F(DatabaseFixture, TheRecordSetGoesByRowidAndKeepsToItsOwnRecords)
+{
+    createWith({});
+    // Inserted out of order, so that the order of insertion and that of the rowids differ.
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        for (const int id : {30, 10, 20})
+            Exec(db, QStringLiteral("INSERT INTO Label_Index (rowid, Title) VALUES (?, ?)"),
+                 {id, QString::number(id)});
+    });
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->size(), 3);
+    QStringList walked;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(set->moveNext());
+        }
+        walked << QStringLiteral("%1:%2").arg(set->currentRowid()).arg(set->currentTitle());
+    }
+    EXPECT_EQ(walked,
+              (QStringList{QStringLiteral("10:10"), QStringLiteral("20:20"), QStringLiteral("30:30")}));
+
+    // The other program's record 40 stays outside the set; the set's own comes right after 30.
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("INSERT INTO Label_Index (rowid, Title) VALUES (40, '他')"));
+    });
+    const LabelRecord added{QStringLiteral("新"), QStringLiteral("新の曲"), QStringLiteral("新の背")};
+    ASSERT_TRUE(set->add(added));
+    EXPECT_EQ(set->size(), 4);
+    EXPECT_EQ(set->currentPosition(), 3);
+    EXPECT_EQ(set->currentRowid(), 41);
+    EXPECT_EQ(set->currentTitle(), QStringLiteral("新"));
+    ASSERT_TRUE(set->movePrevious());
+    EXPECT_EQ(set->currentRowid(), 30);
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{QStringLiteral("10||"), QStringLiteral("20||"), QStringLiteral("30||"),
+                           QStringLiteral("他||"), QStringLiteral("新|新の曲|新の背")}));
+}
+
+TEST_F(DatabaseFixture, TheCurrentRecordIsReadFromTheFileAndOnlyItsTitleIsStored)
+{
+    createWith({QStringLiteral("1"), QStringLiteral("2")});
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->moveNext());
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("UPDATE Label_Index SET Title = '二' WHERE Title = '2'"));
+    });
+    // The title is the one read on arriving at the record; reading the record asks the file again.
+    EXPECT_EQ(set->currentTitle(), QStringLiteral("2"));
+    const auto now = set->readCurrent();
+    ASSERT_TRUE(now.ok());
+    ASSERT_TRUE(now->has_value());
+    const LabelRecord& record = **now;
+    EXPECT_EQ(record.title, QStringLiteral("二"));
+    EXPECT_EQ(record.index, QStringLiteral("2 の曲"));
+    EXPECT_EQ(record.rear, QStringLiteral("2 の背"));
+
+    ASSERT_TRUE(set->storeTitle(QStringLiteral("に")));
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{CreatedRecord(QStringLiteral("1")), QStringLiteral("に|2 の曲|2 の背")}));
+
+    // A record deleted elsewhere reads as no record, which is not a failure.
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("DELETE FROM Label_Index WHERE Title = 'に'"));
+    });
+    const auto gone = set->readCurrent();
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+}
+
 // A table made by another tool, without AUTOINCREMENT, hands a deleted
 // record's rowid out again: the record set must not hold it twice.
 TEST_F(DatabaseFixture, ARowidHandedOutAgainIsInTheSetOnce)
@@ -534,6 +704,7 @@
     click("Command2");
     ASSERT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog->database().size(), 3);
+    EXPECT_EQ(dialog->database().currentRowid(), 3);
     // Walking the set shows every record once: 1, 2, 新.
     QStringList walked;
     click("cmdFirst");
@@ -583,6 +754,96 @@
     EXPECT_EQ(doc.IndexText, QStringLiteral("No Index"));
     EXPECT_EQ(doc.RearTitle, QStringLiteral("背"));
     EXPECT_EQ(StoredTitles(path), (QStringList{QStringLiteral("既存"), QStringLiteral("No Title")}));
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{CreatedRecord(QStringLiteral("既存")), QStringLiteral("No Title|No Index|背")}));
+}
+
+TEST_F(DatabaseFixture, ARefusedStoreOrDeleteLeavesTheFileAndTheSetAlone)
+{
+    createWith({QStringLiteral("1"), QStringLiteral("2")});
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON Label_Index "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        Exec(db, QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON Label_Index "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    });
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    for (const Result<void>& result : {set->storeTitle(QStringLiteral("改")), set->deleteCurrent()}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, FailureKind::Database);
+        EXPECT_FALSE(result.error().reason.contains(QStringLiteral("refused")))
+            << result.error().reason.toStdString();
+    }
+    EXPECT_EQ(set->size(), 2);
+    EXPECT_EQ(set->currentPosition(), 0);
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{CreatedRecord(QStringLiteral("1")), CreatedRecord(QStringLiteral("2"))}));
+
+    // Dropping the triggers needs the write lock, so the failed writes must have let go of it.
+    WithRawConnection(path, [](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("DROP TRIGGER no_update"));
+        Exec(db, QStringLiteral("DROP TRIGGER no_delete"));
+    });
+    ASSERT_TRUE(set->storeTitle(QStringLiteral("改")));
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{QStringLiteral("改|1 の曲|1 の背"), CreatedRecord(QStringLiteral("2"))}));
+    ASSERT_TRUE(set->deleteCurrent());
+    EXPECT_EQ(set->size(), 1);
+    EXPECT_EQ(set->currentTitle(), QStringLiteral("2"));
+    EXPECT_EQ(StoredRecords(path), QStringList{CreatedRecord(QStringLiteral("2"))});
+}
+
+TEST_F(DatabaseFixture, AnAddGivesUpWhenTheWaitSaysNo)
+{
+    createWith({QStringLiteral("既存")});
+    int asked = 0;
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    set->setBusyWait([&asked](int) {
+        ++asked;
+        return false;
+    });
+    const LabelRecord record{QStringLiteral("新"), QStringLiteral("曲"), QStringLiteral("背")};
+    // The raw connection holds the write lock, as a program in the middle of a change does.
+    WithRawConnection(path, [&](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        EXPECT_FALSE(set->add(record).ok());
+        Exec(db, QStringLiteral("ROLLBACK"));
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(set->size(), 1);
+    EXPECT_EQ(StoredTitles(path), QStringList{QStringLiteral("既存")});
+
+    // With the lock gone the same add goes through.
+    ASSERT_TRUE(set->add(record));
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{CreatedRecord(QStringLiteral("既存")), QStringLiteral("新|曲|背")}));
+}
+
+TEST_F(DatabaseFixture, AnAddGoesThroughWhenTheLockEndsDuringTheWait)
+{
+    createWith({QStringLiteral("既存")});
+    const auto set = openSet();
+    ASSERT_TRUE(set);
+    const LabelRecord record{QStringLiteral("新"), QStringLiteral("曲"), QStringLiteral("背")};
+    WithRawConnection(path, [&](QSqlDatabase& db) {
+        Exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+        int asked = 0;
+        // The other program finishes while the add is waiting for it.
+        set->setBusyWait([&](int) {
+            if (asked++ == 0)
+                Exec(db, QStringLiteral("ROLLBACK"));
+            return true;
+        });
+        EXPECT_TRUE(set->add(record).ok());
+        EXPECT_GT(asked, 0);
+        // The wait uses this connection, so it must not outlive it.
+        set->setBusyWait({});
+    });
+    EXPECT_EQ(set->currentTitle(), QStringLiteral("新"));
+    EXPECT_EQ(StoredRecords(path),
+              (QStringList{CreatedRecord(QStringLiteral("既存")), QStringLiteral("新|曲|背")}));
 }
 
 TEST(DatabaseCommand, OneModelessDialogClosedByQuitStoringTheEdit)
